Lists and dictionaries are shared and mutable, so one can end up containing itself, directly or through other lists and dictionaries. Today, printing or hashing such a value, or comparing it with another one of the same shape, recurses until the stack runs out. Even a type error message fails this way, because it prints the value.

Printing should finish and show the repeated container as `[...]` or `{...}`. Comparison should finish, treating two such values as equal when no difference can be found between them, and equal values must still hash alike. Values that do not contain themselves keep their present text, equality and hash.

The printer, the hash and the equality operator all walk lists and dictionaries recursively, and none of them remembers where it has been. In `inspect_into`, the list case calls `item.inspect_into(out)` for each element, and the dictionary case does the same for its values and for any key that is not a symbol. In `hash`, each element's `hash()` is mixed into the total. In `operator==`, `x.items == y.items` comes back into the same operator for each pair of elements.

That is fine for a tree of values, but lists and dictionaries are held by shared pointer, and `push` or `set` can put a container inside itself. Take a list `a` holding 1, to which `a` itself is then pushed. Its `inspect` writes `[1, [1, [1, ` and so on until the stack is exhausted. `a.hash()` never reaches the end of the first list either. The failure also reaches error reporting, since `wrong_kind` appends `v.inspect()` to its message: asking this list for text ends in a crash instead of a `TypeError`.

Equality has one shortcut at present: two references to the same container are equal at once. That covers `a == a`, but not `a` compared with a separately built `b` that holds 1 and then `b`. The first elements match, the second elements are `a` and `b` again, and the operator goes round without end.

For printing, I want each container that is currently being printed to be known, so that meeting it again writes only its brackets around three dots. For `a` the result is `[1, [...]]`, and for a dictionary holding itself under the symbol `self` it is `{self: {...}}`. What counts is being printed right now, not having been printed before. A list that holds the same inner list twice side by side must still show it in full both times, because nothing is recursive there.

The natural place for that knowledge would be a parameter of `inspect_into`, but its signature is public and fixed by the header. A parameter would also be lost whenever an object's `description()` prints one of its own fields, since that call starts afresh from `inspect`. So I keep a per-thread chain instead. Each entry is a small guard object on the stack that links to the previous one and unlinks itself in its destructor. This allocates nothing, and the chain is restored even if a `description()` throws halfway through.

The list and dictionary printers share their brackets, their separators and now the check for repetition, so I put those into one helper, `print_elements`, and pass in how a single element is printed. The short form for symbol keys and the ` => ` form for other keys stay exactly as they are, and an empty list or dictionary still prints as a bare pair of brackets.

For equality, the subject to remember is a pair of containers, not a single one. If the comparison of `x` with `y` leads back to `x` and `y`, that inner question can be answered with yes: the outer comparison is still running, and any real difference will be found on another path and make the whole result false. For `a` and `b` above, 1 equals 1, the pair is met again, and the result is true. If `b` held 2 in place of 1, the first elements would already differ and the result would be false.

A parameter would not be enough here either. The dictionary comparison looks each key up with `y.find(key)`, which uses `operator==` on the keys, and a key may itself be a list that leads back to the dictionary. The per-thread chain survives that detour. Because there are only finitely many pairs of containers to open, the recursion must end.

This notion of equality ignores how a loop is laid out. A list `c` holding 1 and an inner list, where the inner list holds 1 and `c`, is equal to `a`, since reading either of them yields the same endless nesting. The hash has to respect this. Writing a fixed number at the point of repetition would not do: `a` repeats after one level and `c` after two, so two equal values would get different hashes, and a dictionary with an index could miss a key.

So I let the hash of the outermost value depend on whether a loop is reached anywhere inside it. `hash_within` returns the usual hash when the walk ends and nothing when it meets a container it is already inside. In the second case `Value::hash` falls back to the kind's seed mixed with the size. Both `a` and `c` have two elements, so both give `mix(11, 2)`. Two equal values either both reach a loop or both do not, and their sizes agree, so the rule that equal values hash alike holds. The price is that recursive lists of the same length collide, which costs only a few more comparisons in what is surely a rare kind of key.

I considered limiting the hash to a fixed depth, which would avoid tracking anything. It would also change the hash of ordinary deeply nested values and could do a great deal of work on a list that holds itself many times over. With the walk I have in mind, a value without a loop goes through the same seeds, the same `mix` calls and the same order as now, so its hash is the same number.

For the hash I pass the chain as a parameter and do not use the per-thread one. An object's `hash()` may well take the hash of some value of its own, and that has to be the same number whether or not a list around the object is being hashed at the time. Starting afresh at every call of `Value::hash` guarantees this.

The cost for ordinary values is small. Each nested container adds one guard on the stack and a scan of the containers around it, which is as long as the nesting is deep. Texts, numbers, symbols and the geometry kinds never touch the chains, so the common dictionary lookups by symbol or text stay as direct as they are today.

Tests should pin down the printed forms of a list within itself, of a dictionary within itself, and of a list reached through a dictionary. They should also check that a shared but not recursive inner list prints in full twice. For equality they should cover `a` against `b`, `a` against the two-level `c`, and a pair that differs in one number, with equal hashes asserted for the equal pairs. One test should check that `as_text` on a recursive list raises `TypeError`. Since a container that holds itself keeps its own reference alive, each test should empty it at the end.

@@ -5,7 +5,9 @@
  * message. inspect_into is the one printer: lists, dictionaries and rectangles recurse through it,
  * and to_text falls back to it for kinds other than nil, text and symbol. hash and operator== are
  * kept in step so that values equal under == hash alike, which Dict's index needs once a
- * dictionary grows past linear_limit entries.
+ * dictionary grows past linear_limit entries. Lists and dictionaries are shared and mutable, so one
+ * may contain itself, directly or through others; printing, hashing and equality each recognise a
+ * container they are already inside and stop there.
  */
 #include "runtime/value.hpp"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "runtime/errors.hpp"
 #include "runtime/object.hpp"
@@ -48,6 +52,53 @@
   if (ref) v = std::forward<T>(ref);
 }
 
+// Marks `subject` as being worked on by this thread for as long as the guard lives. The guards of a
+// thread form a chain through its stack, innermost first. The chain is kept per thread rather than
+// passed along, so that it also holds across calls that cannot carry it, such as an object's
+// description printing a field or a dictionary looking up a key.
+template <class Subject>
+class InProgress {
+ public:
+  explicit InProgress(const Subject& subject) : subject_(subject), outer_(innermost_) { innermost_ = this; }
+  ~InProgress() { innermost_ = outer_; }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  static bool contains(const Subject& subject) {
+    for (const InProgress* at = innermost_; at; at = at->outer_)
+      if (at->subject_ == subject) return true;
+    return false;
+  }
+
+ private:
+  Subject subject_;
+  const InProgress* outer_;
+  static inline thread_local const InProgress* innermost_ = nullptr;
+};
+
+// The list or dictionary being printed, and the two being compared.
+using Printing = InProgress<const void*>;
+using Comparing = InProgress<std::pair<const void*, const void*>>;
+
+// Prints a list or dictionary between its brackets, with ", " between the elements. One that is
+// already being printed further out shows as "[...]" or "{...}".
+template <class Container>
+void print_elements(std::string& out, const Container& container, char open, char close, auto print_element) {
+  out += open;
+  if (Printing::contains(&container)) {
+    out += "...";
+  } else {
+    const Printing printing(&container);
+    bool first = true;
+    for (const auto& element : container) {
+      if (!first) out += ", ";
+      first = false;
+      print_element(element);
+    }
+  }
+  out += close;
+}
+
 [[noreturn]] void wrong_kind(const Value& v, Kind wanted) {
   // For example, asking a Value holding 5 for text raises "expected a text, got integer 5".
   throw TypeError("expected a " + std::string(kind_name(wanted)) + ", got " + std::string(kind_name(v.kind())) + " " +
@@ -79,6 +130,44 @@
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// A list or dictionary whose hash is being taken, linked to the one that holds it.
+struct HashFrame {
+  const void* container;
+  const HashFrame* outer;
+};
+
+// The hash of `v`, found inside the containers of `outer`; nothing when the walk comes back to a
+// container it is inside. The frames are passed along, not kept per thread, so that a hash taken by
+// an object's own hash() never depends on what is being hashed around it.
+std::optional<std::size_t> hash_within(const Value& v, const HashFrame* outer) {
+  const ListRef* items = v.if_list();
+  const DictRef* entries = v.if_dict();
+  if (!items && !entries) return v.hash();
+  const HashFrame frame{items ? static_cast<const void*>(items->get()) : entries->get(), outer};
+  for (const HashFrame* at = outer; at; at = at->outer)
+    if (at->container == frame.container) return std::nullopt;
+  if (items) {
+    // The seed 11 and the ordered mix make the hash follow element order, just as list equality
+    // does.
+    std::size_t h = 11;
+    for (const Value& item : **items) {
+      const auto part = hash_within(item, &frame);
+      if (!part) return std::nullopt;
+      h = mix(h, *part);
+    }
+    return h;
+  }
+  // Summing the per-entry mixes makes the total independent of insertion order, as equality is.
+  std::size_t h = 13;
+  for (const auto& [key, value] : **entries) {
+    const auto key_part = hash_within(key, &frame);
+    const auto value_part = key_part ? hash_within(value, &frame) : std::nullopt;
+    if (!value_part) return std::nullopt;
+    h += mix(*key_part, *value_part);
+  }
+  return h;
+}
+
 }  // namespace
 
 Value::Value(ListRef l) : v_() { set_or_nil(v_, std::move(l)); }
@@ -183,23 +272,12 @@
       out += ':';
       out += if_symbol()->name();
       return;
-    case Kind::list: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : **if_list()) {
-        if (!first) out += ", ";
-        first = false;
-        item.inspect_into(out);
-      }
-      out += ']';
-      return;
-    }
-    case Kind::dict: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : **if_dict()) {
-        if (!first) out += ", ";
-        first = false;
+    case Kind::list:
+      print_elements(out, **if_list(), '[', ']', [&out](const Value& item) { item.inspect_into(out); });
+      return;
+    case Kind::dict:
+      print_elements(out, **if_dict(), '{', '}', [&out](const Dict::Entry& entry) {
+        const auto& [key, value] = entry;
         // Symbol keys print in the short form "url: ", and any other key prints in its printed
         // form followed by " => ", as in {url: "x", "k" => 2}.
         if (const Symbol* symbol = key.if_symbol()) {
@@ -210,10 +288,8 @@
           out += " => ";
         }
         value.inspect_into(out);
-      }
-      out += '}';
-      return;
-    }
+      });
+      return;
     case Kind::object: out += (*if_object())->description(); return;
     case Kind::callable: out += (*if_callable())->description(); return;
     case Kind::point: {
@@ -255,20 +331,14 @@
     case Kind::text: return std::hash<std::string>()(*if_text());
     // Seeded with 7 so a symbol's hash is not just the hash of its interned pointer.
     case Kind::symbol: return mix(7, if_symbol()->hash());
-    case Kind::list: {
-      // The seed 11 and the ordered mix make the hash follow element order, just as list equality
-      // does.
-      std::size_t h = 11;
-      for (const Value& item : **if_list()) h = mix(h, item.hash());
-      return h;
-    }
-    case Kind::dict: {
-      // Order-independent, as equality is.
-      std::size_t h = 13;
-      // Summing the per-entry mixes makes the total independent of insertion order.
-      for (const auto& [key, value] : **if_dict()) h += mix(key.hash(), value.hash());
-      return h;
-    }
+    // A list or dictionary with a loop anywhere inside hashes by its kind and size alone: equal ones
+    // may close their loops at different depths, but they always agree on these two.
+    case Kind::list:
+      if (const auto h = hash_within(*this, nullptr)) return *h;
+      return mix(11, (*if_list())->size());
+    case Kind::dict:
+      if (const auto h = hash_within(*this, nullptr)) return *h;
+      return mix(13, (*if_dict())->size());
     case Kind::object: return (*if_object())->hash();
     case Kind::callable: return std::hash<const void*>()(if_callable()->get());
     case Kind::point: {
@@ -287,6 +357,21 @@
   }
   return 0;
 }
+
+namespace {
+
+// Compares two lists or two dictionaries, leaving their contents to `contents_equal`. When the
+// comparison of x with y leads back to x and y, the inner one answers true: the outer one is still
+// running and finds any difference there is.
+bool equal_containers(const void* x, const void* y, auto contents_equal) {
+  if (x == y) return true;
+  const std::pair<const void*, const void*> both(x, y);
+  if (Comparing::contains(both)) return true;
+  const Comparing comparing(both);
+  return contents_equal();
+}
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) {
@@ -301,22 +386,22 @@
     case Kind::list: {
       const auto& x = *a.as_list();
       const auto& y = *b.as_list();
-      // The identity check saves the element walk, and the vector comparison recurses into this
-      // operator for each element.
-      return &x == &y || x.items == y.items;
+      // The vector comparison recurses into this operator for each element.
+      return equal_containers(&x, &y, [&] { return x.items == y.items; });
     }
     case Kind::dict: {
       const Dict& x = *a.as_dict();
       const Dict& y = *b.as_dict();
-      if (&x == &y) return true;
-      // With sizes equal and every key of x found in y with an equal value, the two dictionaries
-      // hold the same entries, whatever their order.
-      if (x.size() != y.size()) return false;
-      for (const auto& [key, value] : x) {
-        const Value* other = y.find(key);
-        if (!other || !(*other == value)) return false;
-      }
-      return true;
+      return equal_containers(&x, &y, [&] {
+        // With sizes equal and every key of x found in y with an equal value, the two dictionaries
+        // hold the same entries, whatever their order.
+        if (x.size() != y.size()) return false;
+        for (const auto& [key, value] : x) {
+          const Value* other = y.find(key);
+          if (!other || !(*other == value)) return false;
+        }
+        return true;
+      });
     }
     case Kind::object: {
       const Object& x = *a.as_object();
